When an error log cannot be opened for reading, these tests treat it as an empty log, so a failure says neither which file nor why. The case for an unwritable log checks a single answer and stops there. Have an unreadable log reported with its path and cause. Also have the unwritable case cover Retry, Ignore and Abort, and show that reporting works again once the log is writable.

The helper `lee` opens the file and, if `open` fails, returns an empty `QByteArray`. Its comment admits that this reads the same as an empty log. That loses the most useful fact when a test breaks: a check on the content then says only that the expected text is missing, whether the reporter wrote nothing, wrote to another path or left a file that cannot be read. A check that some text is absent would even pass. The last test has a related gap. It points the log at a folder that does not exist, gives one Retry and compares the answer, so it says nothing about other answers or about the reports that follow a lost one.

I make the failure visible inside `lee` itself. A failed `open` raises `ADD_FAILURE` with the path and `errorString()`, and the helper still returns an empty array, so the calling test goes on to its own checks. Returning an optional would force every caller to unwrap it, and a fatal assertion is not allowed in a function that returns a value. The rule that comes with this is that `lee` is for logs that should exist, while a test that expects no file asks `QFile::exists`. The comment has to say so, because its present wording would become false.

Take `lee` on a path with no file. Today it returns an empty array and the test learns nothing from the helper. With the change it returns the same empty array, but the test fails with the path and the system's reason, typically that there is no such file. A file that exists and is empty still reads as empty without any complaint, so the two situations are now distinct.

In the last test I run Retry, Ignore and Abort through the same unreachable path. With Retry alone, a reporter that answered Retry whenever the log fails would pass; with three different answers it cannot. I also check that no file appears at that path, which confirms that the test really exercises a failed open. Then I set a path directly in the fixture's folder, script Ignore and report error 9 with the text "dos". The log must end with the line for that report, dated 03-05-2026 09:07:03 by the fixed clock, with "Ignorar" as the answer. The byte `\xF3` stands for the accented letter because the log is Windows-1252.

I compare the end of the log and not the whole of it. What should become of a report that could not be written is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert anything about the default log after the failed reports. The check prints the bytes it found, so a mismatch in the line is readable without a debugger. Production code does not need to change: the new expectations should already hold, since `setArchivoErrores` only stores the path that the next report probably opens afresh.

@@ -30,12 +30,16 @@
         QFile::remove(logPorDefecto());
     }
     static QString logPorDefecto() { return platform::os::dataFile(platform::os::files::KqerrLog); }
-    // A file that cannot be opened reads as empty, the same as an empty one; tests that care about
-    // the difference ask QFile::exists.
+    // For logs that must be there: one that cannot be opened fails the test with its path and the
+    // reason, so it is never taken for an empty one. Tests that expect no file ask QFile::exists.
     static QByteArray lee(const QString& ruta)
     {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -132,9 +136,23 @@
     DB_Dll& d = sesion.gDB();
     // The folders in this path do not exist, so opening the log fails while the box can still be
     // answered.
-    d.setArchivoErrores(db.folder() + QStringLiteral("/no/hay/carpeta/KQERR.LOG"));
-    dialogos().expectMsgBox({}, mr::Retry);
-    EXPECT_EQ(d.TratamientoErrores(VbError(9, QStringLiteral("x"))), mr::Retry);
+    const QString inalcanzable = db.folder() + QStringLiteral("/no/hay/carpeta/KQERR.LOG");
+    d.setArchivoErrores(inalcanzable);
+    for (const int respuesta : {mr::Retry, mr::Ignore, mr::Abort}) {
+        dialogos().expectMsgBox({}, respuesta);
+        EXPECT_EQ(d.TratamientoErrores(VbError(9, QStringLiteral("x"))), respuesta);
+    }
+    EXPECT_FALSE(QFile::exists(inalcanzable));
+    // The failure does not silence the reporter: with a log it can open, the next report is written.
+    // Only the end is compared, as what becomes of the lost reports is not this test's matter.
+    const QString otro = db.folder() + QStringLiteral("/errores.txt");
+    d.setArchivoErrores(otro);
+    dialogos().expectMsgBox({}, mr::Ignore);
+    EXPECT_EQ(d.TratamientoErrores(VbError(9, QStringLiteral("dos"))), mr::Ignore);
+    const QByteArray log = lee(otro);
+    EXPECT_TRUE(log.endsWith("03-05-2026 09:07:03 Rutina:  Mensaje Ha ocurrido el Siguiente Error (9) dos "
+                             "Respondi\xF3 : Ignorar\r\n"))
+        << log.toStdString();
 }
 
 } // namespace
